A rewarded ad can pay its reward after it has closed. If a unit's closeAfter is shorter than its watch time, the ad closes itself and the reward still arrives later, when the player has already left or is in another showing of the same ad. A reward requested just as the automatic close falls due can also come after Closed. In addition, earnShowing() answers true when the reward was already earned by watching, or when the ad has already closed.

A reward should come before Closed or not at all, and earnShowing() should return true only when the request will be honoured.

A showing of a rewarded ad has two timers that matter here, Earned and Closed. The Show command schedules Earned at c.at + b.watch and, if the unit has a closeAfter, Closed at c.at + *b.closeAfter. Nothing there compares the two times. The Close command does compare them: it erases an Earned timer that is due later than the close. So the rule that closing forfeits an unfinished reward exists today, but it covers a requested close and not an automatic one.

Take a unit with a watch of 5 and a closeAfter of 3, shown at time 10. The present lines schedule Earned for 15 and Closed for 13. The ad closes at 13 and the Earned timer stays in timers_, so the reward is raised at 15. If the game loads and shows the same ad again before 15, the old timer carries the same id, and the second showing is probably credited with a reward it has not earned. With the new lines, Show schedules Earned for 15, then scheduling the close for 13 finds that 15 is later and drops the reward. Closed at 13 is then the last event of that showing.

The Earn command has a related ordering problem. It schedules Earned at c.at, the moment of the request, without looking at a Closed timer that is already overdue. Suppose the automatic close is due at 16.00, the previous frame ran at 15.99, and the player's request is stamped 16.01. The ad is still Showing, so the request is accepted, but Closed at 16.00 sorts ahead of Earned at 16.01 and the reward follows the close. I want this request honoured, because the ad is still up when it is made and earnShowing() returns true. So Earn schedules the reward at 16.01 and, on finding a Closed timer due at or before that time, moves the close to 16.01 behind it.

The Close case also has a small gap in its own rule. It keeps a reward whose due time is at most kTimeEpsilon past c.at, and the comment says that such a reward fires before Closed because it was scheduled earlier. That holds for equal due times. If the reward is due a fraction of the epsilon later than c.at, its due time is the larger one, so Closed probably sorts first. The close therefore has to take the later of the two times whenever it keeps a reward.

All three cases need the same decision, so I put it in one worker-side function, scheduleClosed. It cancels any Closed timer of the ad, drops an Earned timer due later than the close by more than the epsilon, and schedules Closed no earlier than a reward it keeps. Show, Close and Earn all call it, and the erase_if that Close carries today moves there. The shift never exceeds kTimeEpsilon, so a close requested in this frame should still fire in this frame, provided the firing code allows the same slack.

The obvious alternative is to ignore an Earned timer when it fires for an ad that is no longer Showing. That is not enough. It would let the leftover timer through once the same ad is showing again, and it would silently discard the 16.01 request after the caller has been told true. Another option is to compare closeAfter with watch directly in Show, but that fixes one path and leaves the rule written twice. Deciding when the close is scheduled keeps wrong timers from existing in the first place.

The main-thread side needs a matching correction. earnShowing() tests closing, the format and earnAsked, but not whether the reward has come by watching. The Earn command breaks out when ad->earned is set or the state is not Showing, so in both situations the caller gets true and no reward follows. With a watch of 5 and no closeAfter, a call six seconds into the showing returns true today and false afterwards. A call between the worker's Closed and the step that takes the overlay down also returns false. The public header already says that the answer is false for an already earned reward, so this brings the function in line with it.

This return value is the one change a caller can notice outside the events. The headless runner tests the result of earnShowing() for its earn action, so a script that asks for a reward already earned now takes the failure branch. I think that is right, since the action has no effect in that case.

Some behaviour has to hold. When closeAfter equals watch, both due times are the same sum, the reward is kept, and Closed is scheduled after it. An early request on a unit whose closeAfter is shorter than its watch still pays, because Earn schedules its own timer whether or not Show left one. An ad without a closeAfter gets no Closed timer from Show, and an Earn request does not give it one.

A test should use a closeAfter of 3 and a watch of 5, run past 5 seconds, and expect Closed and no reward, then repeat it with a second showing started before the fifth second. It should also request the reward in the frame where the automatic close falls due and expect Earned followed by Closed. Finally, it should let the watch time run out and expect earnShowing() to return false, with exactly one reward raised.

@@ -283,11 +283,14 @@
     return true;
   }
 
-  // Asks for the reward without waiting out the watch time. False for formats without a reward,
-  // during a close, or when already asked.
+  // Asks for the reward without waiting out the watch time; true means it is raised ahead of the
+  // ad's Closed. False for formats without a reward, during a close, when the reward was already
+  // asked for or earned by watching, and when the ad has closed but its overlay is not down yet.
   bool earnShowing() {
     Ad* ad = showing_ ? find(*showing_) : nullptr;
     if (!ad || ad->closing || !isRewarded(ad->format) || ad->earnAsked) return false;
+    // The worker ignores the command in both cases, so true would promise a reward that never comes.
+    if (ad->state != AdState::Showing || ad->earned) return false;
     ad->earnAsked = true;
     send({Cmd::Earn, *showing_, now()});
     return true;
@@ -551,6 +554,23 @@
     std::erase_if(timers_, [&](const Timer& t) { return t.id == id && t.notice.signal == signal; });
   }
 
+  // Schedules the end of a full-screen ad's showing, in place of an end scheduled before. A reward
+  // comes ahead of Closed or not at all: with the close at 10, a reward due at 10.5 is forfeited
+  // and one due at 10 is kept. Call it after the reward has been scheduled.
+  void scheduleClosed(double due, std::uint64_t id) {
+    cancel(id, AdSignal::Closed);
+    double closeAt = due;
+    std::erase_if(timers_, [&](const Timer& t) {
+      if (t.id != id || t.notice.signal != AdSignal::Earned) return false;
+      if (t.due > due + kTimeEpsilon) return true;
+      // A kept reward may be due a hair after the close. Closed then waits for it; at equal times
+      // the reward goes first, having been scheduled earlier.
+      closeAt = std::max(closeAt, t.due);
+      return false;
+    });
+    schedule(closeAt, id, AdSignal::Closed);
+  }
+
   // Maps a number from 0 up to 1 onto the range: 0.5 between 1 and 3 gives 2. Equal bounds still
   // use up a random number, which keeps the sequence in step.
   double draw(double lo, double hi) { return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(rng_); }
@@ -602,7 +622,8 @@
         if (paysOnShow(ad->format)) schedule(c.at, c.id, AdNotice{AdSignal::Paid, {}, {}, {"USD", 1000}});
         if (isRewarded(ad->format) && b.reward) schedule(c.at + b.watch, c.id, AdSignal::Earned);
         // Without a closeAfter the ad stays up until closeShowing() or its close button ends it.
-        if (b.closeAfter) schedule(c.at + *b.closeAfter, c.id, AdSignal::Closed);
+        // One shorter than the watch time drops the reward just scheduled.
+        if (b.closeAfter) scheduleClosed(c.at + *b.closeAfter, c.id);
         break;
       }
       case Cmd::Close:
@@ -610,13 +631,7 @@
         // and no second Closed follows.
         if (!ad || ad->state != AdState::Showing) break;
         // Closing forfeits a reward still being watched for, not one already earned.
-        std::erase_if(timers_, [&](const Timer& t) {
-          // With a reward due at 10, closing at 9.5 drops it and closing at 10 keeps it. A kept
-          // one fires before Closed, having been scheduled earlier.
-          return t.id == c.id && t.notice.signal == AdSignal::Earned && t.due > c.at + kTimeEpsilon;
-        });
-        cancel(c.id, AdSignal::Closed);
-        schedule(c.at, c.id, AdSignal::Closed);
+        scheduleClosed(c.at, c.id);
         break;
       case Cmd::Earn:
         // Testing earned stops a reward that already came by watching from being given again.
@@ -624,6 +639,12 @@
         // The early reward takes the place of the one scheduled for the end of the watch time.
         cancel(c.id, AdSignal::Earned);
         schedule(c.at, c.id, AdSignal::Earned);
+        // The ad's own close may have fallen due since the last tick. The ad was still up when the
+        // reward was asked for, so that close moves behind the reward.
+        if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+              return t.id == c.id && t.notice.signal == AdSignal::Closed && t.due <= c.at;
+            }))
+          scheduleClosed(c.at, c.id);
         break;
       case Cmd::Click:
         // A click on a banner opens and closes at the same moment. If the banner has begun to
